Input percentages have limits and a source loop rule that host parameters and oscillators must both obey, but the tests check them thinly. No test has an oscillator write an input slot or the live input. On the host side, the live input is only pushed below 0, an input slot is never pushed below 0, and no source loop number outside 1 to 16 is tried. Please cover these cases for both ways of writing, and check that the read-back follows the loop rather than the slot. A lost clamp or a wrong element would change how loops feed each other.

The input percentages are the one group of controls where the written value is limited and the target depends on more than the kind. Kinds 28 to 42 are input slots that write into `loopInputPercentByLoopNumber`, and the source loop number picks the element. Kind 46 is the live input, a single field with the same 0 to 100 range. In `ControlKinds.h` both go through `writeSharedKind`, which `setLoopControlFromLfo` calls and which its comment describes as the write both forms share.

The present checks around the live input stop early. After the slot write without a source loop, the test writes -5.0 to kind 46 and expects 0.0. That pins the lower limit for the host parameter, but says nothing about the upper one. A version that only applied a lower bound would satisfy that check, store 100.5 when 100.5 is written, and go unnoticed there.

The oscillator side has the larger gap. `setLoopControlFromLfo` is a separate function with its own guard, `isLfoDrivenLoopKind`, and its own window flags. If someone gave it a direct write for speed, since it runs in the audio callback, the clamp could vanish without any host parameter check noticing. I therefore want the oscillator path to have its own checks, even though the two setters share a helper today.

I considered putting all of this into one table that runs through both setters. The setters take different records, `LoopControlValues` and `LoopControlState`, and only the oscillator one sets the window flags. A joint table would need an adapter and would make a failure harder to read. Extending the host parameter test where it already deals with kind 46, and adding one separate test for oscillators, keeps each failure close to the setter that caused it.

For the host parameter I continue with the same `values` object. The live input is 0.0 after the -5.0 write, so writing 100.5 and expecting 100.0 proves that the write happened and was limited. This order matters, because the field defaults to 100.0 and a check on a fresh object would pass even if nothing were written. The same reasoning applies to the slot's lower limit: element 0 first receives 25.0, and only then does a write of -10.0 have to bring it to 0.0.

The source loop number needs its boundaries pinned. `kMaxLoops` is 16, and `writeSharedKind` accepts 1 to 16, so loop 1 must reach the first element and loop 16 the last. The numbers 0, 17 and -1 must leave the whole array as it was. An off-by-one in that condition would write outside the array, and comparing the complete array also catches a value that lands in the wrong element inside it. The body of `setLoopControlFromParameter` is in the source file rather than the header, so I am relying on the shared-write comment for these cases; it probably delegates slot writes to the helper.

For oscillators I go through all fifteen slot kinds with values on, inside and just beyond the limits. Every element starts at 50.0 and the source is loop 7, so only index 6 may change. For example, kind 28 with 100.5 must give 100.0 at index 6 and leave 50.0 elsewhere, while 37.5 must arrive as 37.5, which also shows that a continuous value is not rounded. Each write must return `WindowWrite::none` and leave both window flags false, because an input percentage has nothing to do with the loop window. A missing source, 0 and 17 must again change nothing.

For the live input I prefer to drive the write from a real oscillator, since a range wider than the control is how an excessive value would arise. With a range of -50 to 150 and a period of 4 s, `lfoValue` gives 50 at 0 s, 150 at 1 s and -50 at 3 s. The stored values must therefore be 50, 100 and 0. The centre comes first because it differs from the default of 100, so a setter that ignored kind 46 would already fail there.

Two smaller checks complete the picture. The read-back currently asks kind 28 for loop 5 and expects 40.0. Asking kind 42 for the same loop must also give 40.0, and asking kind 28 for loop 6 must give 0.0, which separates the loop from the slot number. In the lookup test, every kind from 28 to 42 must have no field of its own, because a field there would contradict storage by loop number.

All of these expectations follow from the declared behaviour, so the program itself should not need to change. The introductory comment at the top should mention that the percentage limits are checked for both setters, since that is now part of what the tests promise. I use plain numbers for kinds and loops, as the surrounding checks do, and need no further include because `std::optional` is already in use here.

@@ -2,8 +2,9 @@
  * Checks the functions that turn numeric control kinds into settings. A kind selects a field,
  * decides whether an oscillator may drive it, and sets how a written value is converted, clamped
  * or ignored. Host parameters and oscillators reach the same fields through separate setters, so
- * both are covered, along with the read-back and the oscillator arithmetic. Every test builds its
- * own values, so their order does not matter.
+ * both are covered, along with the read-back and the oscillator arithmetic. The limits of the input
+ * percentages hold for both setters and are checked for both. Every test builds its own values, so
+ * their order does not matter.
  */
 #include "ControlKinds.h"
 
@@ -45,6 +46,9 @@
     };
     for (const auto& c : loopCases)
         EXPECT_EQ(loopKindField(c.kind), c.field) << c.kind;
+    // The input slots store by loop number, so no slot kind has a field to itself.
+    for (int kind = 28; kind <= 42; ++kind)
+        EXPECT_EQ(loopKindField(kind), nullptr) << kind;
 
     using G = GlobalSettingsPatch;
     EXPECT_EQ(globalKindField(50), &G::recordThresholdDb);
@@ -127,6 +131,23 @@
     EXPECT_EQ(values.loopInputPercentByLoopNumber, before);
     setLoopControlFromParameter(values, 46, -5.0, std::nullopt);
     EXPECT_EQ(values.inputLivePercent, 0.0);
+    setLoopControlFromParameter(values, 46, 100.5, std::nullopt);
+    EXPECT_EQ(values.inputLivePercent, 100.0);
+
+    // Loops 1 and 16 are the first and the last that a slot can refer to; numbers beyond them
+    // change nothing.
+    setLoopControlFromParameter(values, 28, 25.0, 1);
+    setLoopControlFromParameter(values, 42, 75.0, 16);
+    EXPECT_EQ(values.loopInputPercentByLoopNumber.front(), 25.0);
+    EXPECT_EQ(values.loopInputPercentByLoopNumber.back(), 75.0);
+    const auto written = values.loopInputPercentByLoopNumber;
+    for (int source : {-1, 0, 17})
+    {
+        setLoopControlFromParameter(values, 28, 50.0, source);
+        EXPECT_EQ(values.loopInputPercentByLoopNumber, written) << source;
+    }
+    setLoopControlFromParameter(values, 28, -10.0, 1);
+    EXPECT_EQ(values.loopInputPercentByLoopNumber.front(), 0.0);
 }
 
 // A host reads back, in the parameter's units, what the parameter wrote: every loop kind, each with a value off its
@@ -148,6 +169,8 @@
     LoopControlValues values;
     values.loopInputPercentByLoopNumber[4] = 40.0;
     EXPECT_EQ(loopParameterValue(values, 28, 5), 40.0);
+    EXPECT_EQ(loopParameterValue(values, 42, 5), 40.0) << "the loop counts, not the slot";
+    EXPECT_EQ(loopParameterValue(values, 28, 6), 0.0);
     EXPECT_EQ(loopParameterValue(values, 28, std::nullopt), 0.0);
     // 70 Hz lies at 69 + 12 * log2(70 / 440), about 37.18, so the read-back gives 37.
     values.tapeBassFrequency = 70.0;
@@ -172,6 +195,43 @@
     EXPECT_EQ(state.tapeStopMode, 0);
     EXPECT_FALSE(state.dawSyncEnabled);
     EXPECT_EQ(state.midiChannelMode, 0);
+}
+
+TEST(ControlKindsTest, OscillatorsKeepInputPercentagesWithinTheirLimits)
+{
+    struct Case
+    {
+        double value, expected;
+    };
+    const Case cases[] = {{-0.5, 0.0}, {0.0, 0.0}, {37.5, 37.5}, {100.0, 100.0}, {100.5, 100.0}};
+    for (int kind = 28; kind <= 42; ++kind)
+    {
+        SCOPED_TRACE(kind);
+        LoopControlState state;
+        state.loopInputPercentByLoopNumber.fill(50.0);
+        auto expected = state.loopInputPercentByLoopNumber;
+        for (const auto& source : {std::optional<int>(), std::optional<int>(0), std::optional<int>(17)})
+            setLoopControlFromLfo(state, kind, 80.0, source);
+        EXPECT_EQ(state.loopInputPercentByLoopNumber, expected);
+        for (const auto& c : cases)
+        {
+            // Loop 7 is index 6 for every slot; the other elements keep their 50.
+            expected[6] = c.expected;
+            EXPECT_EQ(setLoopControlFromLfo(state, kind, c.value, 7), WindowWrite::none);
+            EXPECT_EQ(state.loopInputPercentByLoopNumber, expected) << c.value;
+        }
+        EXPECT_FALSE(state.windowLengthChanged || state.windowStartChanged);
+    }
+
+    // The range is wider than the control: 50 at 0 s, 150 at 1 s and -50 at 3 s.
+    const LfoState lfo{true, true, -50.0, 150.0, 4.0, 0.0};
+    LoopControlState state;
+    setLoopControlFromLfo(state, 46, lfoValue(lfo, 0.0), std::nullopt);
+    EXPECT_NEAR(state.inputLivePercent, 50.0, 1e-9);
+    setLoopControlFromLfo(state, 46, lfoValue(lfo, 1.0), std::nullopt);
+    EXPECT_EQ(state.inputLivePercent, 100.0);
+    setLoopControlFromLfo(state, 46, lfoValue(lfo, 3.0), std::nullopt);
+    EXPECT_EQ(state.inputLivePercent, 0.0);
 }
 
 TEST(ControlKindsTest, HostParametersMapToFooterKinds)
